The parts fuzzer only ever counts a text that is read whole, and it checks only the total. The loader also promises a result when reading stops early. If a read fails or the file turns out shorter than when it was opened, the count must cover exactly the bytes before that point and say how it ended. Exercise both endings at arbitrary offsets, with the same cuts, buffers and short reads, against the plain reference. Whole counts should also confirm that every byte was covered without failure. Inputs already saved must keep their word, text and cuts.

The target builds a word, a text, cut points, a buffer size, a head length and piece sizes from the input. It then makes one call to conta_em_memoria and compares s.total with ocorrencias_ingenuas over the whole text. Every run therefore ends because the text ran out where the file was opened to end. The result also carries a Leitura, with the number of bytes covered, the kind of failure and the host's code, and the target looks at none of it.

That leaves out a contract the loader states plainly: a read that fails at offset X leaves the count of the bytes before X, and a file that shrank ends the run where its bytes end. Both cases go through the join at places a whole read never reaches. A middle part comes back shorter than it was to be, its tail is final although more parts were planned, and a recount may have to stop at the same short end. An error of one match there is as wrong as one in a whole count, and today this target would not notice it.

conta_em_memoria cannot express this, because it installs its own read function and has no way to make that function fail. The helper belongs to the shared test header, which the table tests use too, so I leave it alone. HospedeiroDeTeste, PartesNosCortes, dimensiona and conta_em_partes come in with that same header, so a small conta_ate here can set up the same kind of run with a host that stops at a chosen offset. It opens the file with the full text size, so the loader sees a file that promised more than it gives. Calling conta_em_memoria on a truncated text would cover part of the shrinking case, but it would report the truncated size from the start and could never fail a read.

The host gives bytes only up to fim, capping each read there. From fim on it returns zero bytes with the given code. A code of 0 is the ordinary end of input, so one function serves both endings, and the caller's choice of code is the only difference. The failing code can be any nonzero value, since it only has to come back unchanged; I use 5.

The input layout needs care. A new header byte would shift the cuts, the piece sizes and the symbols of every saved input. The fields already leave bits unused: the alphabet takes the low two bits of byte 0, the number of cuts is byte 2 modulo 16, the head length byte 4 modulo 32, and the number of pieces byte 5 modulo 8. So bit 2 of byte 0 picks the ending, and the top four, three and five bits of bytes 2, 4 and 5 make a 12-bit offset, reduced modulo the text length plus one. An old input decodes to the same word, text and cuts, and gains a stopped count. The offset cannot pass 4095, which is ample for the short texts this target is meant for.

Take the header bytes 4, 2, 1, 0, 0, 24, one cut, and seven zero symbols. The word is "aa" and the text "aaaaa". Today the only check is that the total is 2. With the stopped count, the offset bits give 3, so reads fail after "aaa". The result must be a total of 1, contados equal to 3, Falha::ler and code 5, and the whole count must still be 2 over 5 bytes.

The empty word is the more delicate case, since its count is characters plus one. For the text "\xE2\x82\xAC" the whole count is 2. Stopped at offset 2, the two bytes left are an incomplete sequence, the reference counts each as a character, and the expected total is 3. The reference on the prefix already says so, and the stopped count needs no special rule.

The offset may be 0, where nothing is read and the expected count is that of an empty text. It may also be the text's full length. Without an error that repeats the ordinary ending. With one, the last part meets the failure when it asks for more, because it has no end of its own and reads until the input stops. An offset that falls on a cut is covered as well: the part before it is whole, and the next one begins with the failure or the end.

The existing comparison of s.total stays as it is, and next to it I require Falha::nenhuma and contados equal to the text's size. The cost is a second count for each input, which slows the target. I prefer that to hiding the stopped count behind another selector bit, because then every input, old or new, tests both a complete run and an interrupted one.

@@ -5,10 +5,15 @@
 // sizes (short reads), and heads of random lengths so that every kind of
 // join, a part counted again included, is reached with short texts. The
 // text is read through the tool's own reading loop and join, from a host
-// in memory (tests/leitura_em_memoria.h).
+// in memory (tests/leitura_em_memoria.h). Each text is counted twice: whole,
+// and stopped at a random offset, by a read that fails there or by a file
+// that ends there though it was opened longer; the stopped count must be
+// that of the bytes before the offset.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/leitura_em_memoria.h"
@@ -40,12 +45,47 @@
   }
 }
 
+// The host's code for the read that fails: any value but 0 (no error).
+constexpr uint32_t erro_de_leitura = 5;
+
+// Counts `texto` in parts as conta_em_memoria does, but from a file that
+// gives no byte from `fim` on, though it was opened with the whole text's
+// size: a read there fails with `erro`, or finds the file's end when `erro`
+// is 0.
+Leitura conta_ate(const PalavraPreparada &palavra, std::string_view texto, std::size_t fim,
+                  uint32_t erro, const std::vector<std::size_t> &cortes, std::size_t buffer,
+                  std::size_t alem, const std::vector<std::size_t> &pedacos) {
+  HospedeiroDeTeste host;
+  host.sem_fios = true;
+  std::size_t vez = 0;
+  host.ao_ler = [&](const Aberto &, char *destino, std::size_t n, uint64_t pos) -> Lido {
+    if (pos >= fim)
+      return {0, erro};
+    if (!pedacos.empty())
+      n = std::min(n, std::max<std::size_t>(pedacos[vez++ % pedacos.size()], 1));
+    n = std::min<std::size_t>(n, fim - pos);
+    std::memcpy(destino, texto.data() + pos, n);
+    return {n, 0};
+  };
+  Aberto arquivo;
+  arquivo.alca = 1;
+  arquivo.especie = Especie::regular;
+  arquivo.tamanho = texto.size();
+  Divisao divisao;
+  divisao.buffer = buffer;
+  divisao.alem = alem;
+  const Dimensoes dimensoes = dimensiona(Especie::fluxo, 0, 1, palavra, divisao);
+  return conta_em_partes(host, arquivo, palavra, PartesNosCortes(cortes), dimensoes, divisao);
+}
+
 } // namespace
 
 // Input: alphabet (bits 0-1 of byte 0), word length in symbols, number of
 // cuts, buffer size, head length, number of piece sizes; then two bytes per
 // cut, one per piece size; the rest are symbols, the first ones making the
-// word and the others the text.
+// word and the others the text. The stopped count takes bits the fields
+// above leave unused: bit 2 of byte 0 says whether a read fails or the file
+// ends, and the top bits of bytes 2, 4 and 5 say where.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
   if (tamanho < 6)
     return 0;
@@ -57,6 +97,9 @@
   const std::size_t buffer = 1 + dados[3] % 64;
   const std::size_t alem = dados[4] % 32;
   const std::size_t n_pedacos = std::min<std::size_t>(dados[5] % 8, resta);
+  const uint32_t erro = (dados[0] & 4) ? erro_de_leitura : 0;
+  const std::size_t fim_bruto = std::size_t(dados[2] >> 4) << 8 |
+                                std::size_t(dados[4] >> 5) << 5 | std::size_t(dados[5] >> 3);
   resta -= n_pedacos;
   const uint8_t *cortes = dados + 6;
   const uint8_t *pedacos_brutos = cortes + 2 * n_cortes;
@@ -76,5 +119,12 @@
   const PalavraPreparada preparada(palavra, hospedeiro_nativo());
   const Simulacao s = conta_em_memoria(preparada, texto, pontos, buffer, alem, pedacos);
   exige(s.total == ocorrencias_ingenuas(texto, palavra));
+  exige(s.leitura.falha == Falha::nenhuma && s.leitura.contados == texto.size());
+
+  const std::size_t fim = fim_bruto % (texto.size() + 1);
+  const Leitura parada = conta_ate(preparada, texto, fim, erro, pontos, buffer, alem, pedacos);
+  exige(parada.contados == fim);
+  exige(parada.total == ocorrencias_ingenuas(std::string_view(texto).substr(0, fim), palavra));
+  exige(parada.falha == (erro ? Falha::ler : Falha::nenhuma) && parada.erro == erro);
   return 0;
 }
